The card sales search can list one payment form instead of all of them, but the tests barely follow that choice beyond a short listing. The report is checked only after a search over every form, and so are the long list's reading bound and the total over an amount the files refuse. Please cover the search by payment form in those three situations: the report holds just the listed form's sales, a long listing stays within the same bound, and a form without the refused amount still shows its total. Existing checks must remain as strict.

CARTOES has two searches: Command1 lists every payment form of the period, and Command2 lists the form chosen in ff3. The long-period test and the refused-amount test both stop at Command1, and the report test also prints after a Command1 search. If Command2 read too many rows, summed the wrong sales or printed the wrong ones, these tests would still pass. That is the gap I want to close.

The two searches can differ in what matters here. The list, the total and the report must all respect the same form, and the total is a sum in its own right: `totalByPeriod` takes the payment form as an argument, separately from the listing. A filter applied to the rows but forgotten in the sum would show a correct grid under a wrong figure. So each new case checks more than the number of rows.

For the long list I continue in the same window, after the question about sale 1999. `addManyCardSales` gives VISA to the even numbers and MASTER to the odd ones, with i centavos for sale i. With 2000 sales, VISA therefore has 1000 rows, and the even numbers from 2 to 2000 add up to 1.001.000 centavos, which is "10.010,00". The read bound stays at two pages, because a filtered list has no reason to read more than a full one.

The last row of that filtered list is worth pinning down. Sale i is dated 1 March plus i mod 10 days, so the 10th of March has only numbers ending in 9, and those are MASTER. The last VISA day is the 9th, with numbers ending in 8, so row 999 must be sale 1998. The present lines ask about 1999 at row 1999. After the VISA search the same double click must ask about 1998. This would catch a list that keeps the old rowids or puts its rows in number order, which would end at 2000. I answer No, so nothing is deleted.

For the report I prefer a separate test to a longer `ReportCopiesTheListedRows`, since the existing one is about the refusal before a search and the dates typed afterwards. The new test stores 0,50 in VISA, then 7,00 and 1.250,00 in MASTER, and searches for MASTER. The total must be "1.257,00". With every form listed, the same sales would give "1.257,50", so the figure alone tells the two searches apart.

Before printing, that test types VISA into ff3 without searching again. The report is meant to copy the listed rows, so the box's new text must not matter: TMP12.MDB has to hold "7,00" and "1.250,00", and the document sent has to count two rows. A report that ran its own query from the box would give ",50" instead. I read only the T1 column, because the amounts already identify the three sales, and I order by rowid to compare the rows in the order in which they were written.

The refused amount needs one more sale. Today the test has two VISA sales, one of them overwritten with 12.5, and no form leaves the bad one out. I add a MASTER sale of 7,00 before the other tool writes, so it is stored in the normal way. The Command1 listing then reads "10,00", "valor inválido", "7,00", while D11 stays empty and the single message stays the same. That check becomes sharper, because a readable row after the bad one must still be listed.

Then I clear the messages and search for MASTER. The grid must show "7,00", D11 must show "7,00", and no message may appear. The sum should meet only the rows of the chosen form, so a refused VISA amount is no reason to withhold the MASTER total. I don't go back to VISA afterwards to see D11 emptied again. How the window clears an earlier total is a separate question, and I would have to check it first.

Two comments in that test become false with the third sale. One says that both sales were added before the other tool ran, and it now has to speak of all three. The other explains that the box is empty and not "10,00", but the readable sales now add up to 17,00, so it has to name "17,00". The comment above the test also gains a sentence about the form that leaves the refused sale out.

The three cases share the same two steps, typing the form over ff3 and clicking Command2, so I put them in a small fixture helper called `searchForm`. It uses `typeOver` and `click` as the tests already do, which means the box is left with a real change of focus before the search runs. Calling `showPeriod` on the model directly would be shorter, but it would skip the window's own total box and messages, and those are half of what these cases check.

@@ -89,6 +89,14 @@
         return w;
     }
 
+    // Searches by one payment form as the user does: the form is typed over whatever ff3 holds, and
+    // the click on Command2 takes the focus from the box before it searches.
+    static void searchForm(CARTOES* w, const QString& form)
+    {
+        test::typeOver(child<QComboBox>(w, "ff3"), form);
+        click(w, "Command2");
+    }
+
     // Reads the model's display text, not what is painted, so rows scrolled out of sight count
     // too.
     static QStringList column(QAbstractItemView* grid, int c)
@@ -204,6 +212,20 @@
     // Row 1999 is the 2000th, counted from zero, yet its sale is number 1999: the question quotes
     // the sale's own number, not its place in the list.
     EXPECT_EQ(ctx.messages.last(), QStringLiteral("Confirma exclusão do lançamento número: 1999"));
+
+    // One payment form of the same period keeps to the same bound. VISA paid the even numbers: half
+    // of the sales, 2 + 4 + ... + 2000 centavos.
+    searchForm(w, QStringLiteral("VISA"));
+    QApplication::processEvents();
+    ASSERT_EQ(w->list()->rowCount(), 1000);
+    EXPECT_EQ(child<QLabel>(w, "D11")->text(), QStringLiteral("10.010,00"));
+    EXPECT_LE(w->list()->readRowCount(), 2 * PagedRowsModel::PageSize);
+    EXPECT_EQ(w->Grid1->currentIndex().row(), 999);
+    // The sales of 10 March all have odd numbers, so the last VISA one is of the 9th: number 1998,
+    // though number 2000 is VISA too.
+    ctx.messages.answer(MessageService::Answer::No);
+    emit w->Grid1->doubleClicked(w->Grid1->currentIndex());
+    EXPECT_EQ(ctx.messages.last(), QStringLiteral("Confirma exclusão do lançamento número: 1998"));
     w->close();
 }
 
@@ -230,6 +252,26 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("D'ÁVILA"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("01/02/2024 a 01/03/2024"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Controle"))) << printed.toStdString(); // heading whole
+}
+
+TEST_F(CardAndFlowWindowsTest, ReportOfOnePaymentFormCopiesOnlyItsRows)
+{
+    sale(QDate(2024, 3, 1), "VISA", "0,50");
+    sale(QDate(2024, 3, 1), "MASTER", "7,00");
+    sale(QDate(2024, 3, 1), "MASTER", "1.250,00");
+    auto* w = shown<CARTOES>("CARTOES");
+    ASSERT_TRUE(w);
+    searchForm(w, QStringLiteral("MASTER"));
+    EXPECT_EQ(child<QLabel>(w, "D11")->text(), QStringLiteral("1.257,00"));
+
+    // Another form typed after the search changes nothing: the report is of the rows listed.
+    test::typeOver(child<QComboBox>(w, "ff3"), QStringLiteral("VISA"));
+    click(w, "Command3");
+    ASSERT_EQ(reports.sent().size(), 1);
+    EXPECT_EQ(reports.last()->rowCount(), 2);
+    DataFile tmp(ctx.folder(), QStringLiteral("TMP12.MDB"));
+    EXPECT_EQ(tmp.column(QStringLiteral("SELECT T1 FROM A1 ORDER BY rowid")),
+              (QStringList{"7,00", "1.250,00"}));
 }
 
 TEST_F(CardAndFlowWindowsTest, FlowShowsEveryDayAndTheTotals)
@@ -278,12 +320,14 @@
 // Amounts another tool stored past the files' guards: a card sale of 12,5 ten-thousandths and an
 // open account whose amount is the text "12,50". The card search still lists its sales (that one as
 // "valor inválido") and the cash flow its period, but neither shows a total over them: the boxes
-// stay empty, and the message names the file, the field and the row.
+// stay empty, and the message names the file, the field and the row. A card search by a payment
+// form that leaves the refused sale out shows its total as usual.
 TEST_F(CardAndFlowWindowsTest, TotalsOverAnAmountTheFilesRefuseAreLeftEmpty)
 {
     sale(QDate(2024, 3, 1), "VISA", "10,00");
     const qint64 refused = sale(QDate(2024, 3, 1), "VISA", "3,00");
-    // Runs after both sales were added the normal way, so the row is an ordinary one except for
+    sale(QDate(2024, 3, 1), "MASTER", "7,00");
+    // Runs after all three sales were added the normal way, so the row is an ordinary one except for
     // its amount.
     test::storeAsAnotherTool(ctx.temp.file(QStringLiteral("cartao.mdb")),
                              QStringLiteral("UPDATE cartao SET valor = 12.5 WHERE cd = %1").arg(refused));
@@ -301,12 +345,19 @@
     // and fails if the message comes twice.
     ctx.messages.clear();
     click(cards, "Command1");
-    EXPECT_EQ(column(child<QTableView>(cards, "Grid1"), 4), (QStringList{"10,00", "valor inválido"}));
-    // Empty, not "10,00": a sum of just the readable sales would pass for the total of the period.
+    EXPECT_EQ(column(child<QTableView>(cards, "Grid1"), 4), (QStringList{"10,00", "valor inválido", "7,00"}));
+    // Empty, not "17,00": a sum of just the readable sales would pass for the total of the period.
     EXPECT_EQ(child<QLabel>(cards, "D11")->text(), QString());
     EXPECT_EQ(ctx.messages.texts(),
               QStringList{storedamount::invalidMessage(QStringLiteral("cartao.mdb"), QStringLiteral("valor"),
                                                        QString::number(refused))});
+
+    // The refused sale is a VISA one, so the total of MASTER has nothing to refuse or to tell.
+    ctx.messages.clear();
+    searchForm(cards, QStringLiteral("MASTER"));
+    EXPECT_EQ(column(child<QTableView>(cards, "Grid1"), 4), QStringList{"7,00"});
+    EXPECT_EQ(child<QLabel>(cards, "D11")->text(), QStringLiteral("7,00"));
+    EXPECT_TRUE(ctx.messages.texts().isEmpty());
     cards->close();
 
     auto* flow = shown<fluxo>("fluxo");
